The check in IdenticalWorldsRunIdentically that the ball really hit the stack proves nothing: it would also pass if the ball missed, because one of the boxes it reads starts half a metre off the origin. Make the test fail when the throw leaves the boxes where they would have ended up anyway. Otherwise the determinism comparison could quietly stop covering a collision.

The test runs simulateScene twice, compares the results value by value, and then tries to confirm that the scene contained a real collision. That last check adds the absolute values of first[0] and first[7 * 5] and expects more than 0.01. These two values are the final x of the first and the last box. The boxes are created at x = 0.1f * i, so the last box starts at 0.5, not at zero. The check therefore measures distance from the origin, although it is meant to measure movement.

Suppose the ball's start or velocity is changed so that it misses. The first box then stays near x = 0 and the last near 0.5, so the sum is about 0.5 and the expectation still passes. Subtracting 0.5 from the second term would remove the offset, but it would not isolate the ball. The scene also gives bodies[2] an angular impulse of 5, and friction from that spin may shift its neighbours by more than a centimetre without any hit. A comparison with the starting positions has the same weakness.

What I want to know is whether the throw made a difference, so the right reference is the same scene without the throw. I give simulateScene a bool that defaults to true, so the two existing calls keep their meaning. When it is false, only the setVelocity call on the ball is skipped. The ball still exists, with the same mass and collider, and drops at x = -4, well away from the stack. The stack, the spin and the four simulated seconds are the same in both scenes. Watching contact events would be another way, but it would show only that the ball touched a box, not that the boxes moved, and it would need its own stepping loop in place of stepFor.

The test then takes the largest distance between a box's final position in the thrown scene and in the unthrown one, and expects more than 0.1 m. If the ball misses, both runs leave the boxes in practically the same places, the distance is close to zero and the test fails. With the present values, the ball covers the 3.2 m to the stack in about 0.27 s and arrives at a height of about 1.2 m, near the joint between the two lowest boxes. It carries 2 kg times 12 m/s into boxes of 1 kg each, so a displacement well above 0.1 m is to be expected.

The ball itself has to stay out of this measurement, because its final position differs between the scenes even if it hits nothing. It is pushed into bodies last, so the loop stops before the last body. Each body takes seven floats in the state, and I name that number because the index arithmetic now uses it several times. The exact comparison of the two identical runs stays as strict as it is, and the third run costs only one more short simulation.

@@ -40,14 +40,19 @@
     EXPECT_NEAR(impactSpeed, std::sqrt(2 * 9.81f * 2.5f), 0.5f);
 }
 
-std::vector<float> simulateScene() {
+/// Floats that simulateScene() gives for each body: the position, then the rotation.
+constexpr size_t kFloatsPerBody = 7;
+
+/// The final state of a stack of boxes, then of a ball thrown at it. With `throwBall` false the
+/// ball only drops where it starts, away from the stack; all else is the same.
+std::vector<float> simulateScene(bool throwBall = true) {
     PhysicsWorld w;
     ground(w);
     std::vector<BodyId> bodies;
     for (int i = 0; i < 6; ++i) bodies.push_back(boxBody(w, {0.1f * i, 0.5f + 1.05f * i, 0.05f * i}).body);
     auto ball = w.createBody({.position = {-4, 1, 0}, .mass = 2});
     w.createCollider({.shape = SphereShape{0.4f}}, *ball);
-    w.setVelocity(*ball, {12, 2, 0});
+    if (throwBall) w.setVelocity(*ball, {12, 2, 0});
     w.addTorque(bodies[2], {0, 5, 0}, ForceMode::Impulse);
     bodies.push_back(*ball);
     stepFor(w, 4);
@@ -65,8 +70,22 @@
     std::vector<float> second = simulateScene();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
-    // The ball really hit the stack, or the comparison proves little.
-    EXPECT_GT(std::fabs(first[0] - 0.0f) + std::fabs(first[7 * 5]), 0.01f);
+    // The ball really hit the stack, or the comparison proves little: some box ends up elsewhere
+    // than it does when the ball is not thrown. (Where the boxes start says nothing of a hit, and
+    // the spun box may shift its neighbours without one.)
+    std::vector<float> unthrown = simulateScene(false);
+    ASSERT_EQ(first.size(), unthrown.size());
+    auto positionOf = [](const std::vector<float>& state, size_t body) {
+        const size_t at = body * kFloatsPerBody;
+        return Vec3{state[at], state[at + 1], state[at + 2]};
+    };
+    // The ball is the last body; its own path differs in any case.
+    const size_t boxCount = first.size() / kFloatsPerBody - 1;
+    float farthest = 0;
+    for (size_t i = 0; i < boxCount; ++i) {
+        farthest = std::fmax(farthest, (positionOf(first, i) - positionOf(unthrown, i)).length());
+    }
+    EXPECT_GT(farthest, 0.1f) << "the ball missed the stack";
 }
 
 struct ForceCase {
